When a Java tag method throws, the result message holds only the outermost exception's own description. If that exception wraps another one, the script often sees just a wrapper's class name and cannot tell what failed. The message should go on to name the exceptions behind the thrown one, outermost first, so that a script author can find the real failure without the server's printed trace. Looking at the first eight causes is enough. A cause whose description the message already contains should not be repeated, and an exception without a cause should give the same message as today.

ReportThrownException takes the pending exception, prints it with ExceptionDescribe, calls toString on it and appends the returned characters to message, which then goes to quill_setResultMessageW. That one toString call is all the script learns. Throwable.toString gives the class name and the throwable's own message, and it says nothing about the cause unless the wrapper happened to copy the cause's text. The printed trace does normally include the causes, but it goes to the VM's error output and not to the script.

The gap matters most for wrappers that have no message of their own. Suppose a tag method lets an InvocationTargetException escape whose target is an SQLException with the message "table missing". Today the description appended to message is "java.lang.reflect.InvocationTargetException" and nothing more. With the causes included it becomes "java.lang.reflect.InvocationTargetException; caused by java.sql.SQLException: table missing", which is the part somebody can act on.

I want to stay with toString for each link and follow getCause, rather than fetch the whole stack trace as text. A trace would need a StringWriter and a PrintWriter on the Java side, and it would put many lines of frames into a message meant for a script. It would also change the text for every exception, including those without a cause. Appending to the existing description leaves an exception without a cause with exactly the description it has now.

Plain appending would be clumsy in one common case. RuntimeException's constructor that takes only a cause uses the cause's toString as its own message. So a RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". I therefore skip a cause whose description already occurs in message, and this example keeps its present text. The comparison is a substring search, so a cause without a message can also be skipped when its class name already stands in the text. I accept that, because the class name is still there to read.

A chain of causes is not guaranteed to end. Two exceptions can name each other as cause, and a class can override getCause to return itself. The substring check keeps such a loop from repeating text, but it does not stop the walk, so the walk needs a bound as well. I look at no more than eight causes, counting the skipped ones. That should be deeper than most real chains go, and it keeps the message to a sensible length.

Pending exceptions need care, because most JNI calls are not allowed while one is pending. Today a toString that throws is cleared on the spot, and I keep that for every link, so a cause with a broken toString is passed over and the walk goes on to the next one. Failing to obtain the characters of a long string can also leave an exception pending. That did no harm while the final ExceptionClear came straight afterwards, but now more calls follow, so it has to be cleared there too. If getCause itself throws, the walk stops, and the ExceptionClear that already stands before quill_setResultMessageW removes that exception.

Each cause is a local reference. The walk holds the current throwable in one LocalRef and moves the next cause into it, so the previous link is released as the walk advances and nothing piles up on a thread that stays attached. The move needs the utility header. The result code does not depend on any of this, and the exception raised to the host carries the request's result message, so it should show the longer text too.

Tests should pin down the InvocationTargetException example, the RuntimeException example with its unchanged text, and an exception without a cause. Two exceptions that name each other should give each description once and return. A cause whose toString throws should be left out while the cause behind it still appears, and a throwing getCause should leave the description gathered so far and no pending exception.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/jni_guards.h"
 #include "startup/attach.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many causes of a thrown exception are looked at for the result message. A chain of causes
+// may lead back into itself, so it cannot be followed until it ends.
+constexpr int kMaxCauses = 8;
+
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
@@ -19,8 +24,45 @@
   return copy;
 }
 
-// Prints the pending exception, clears it, and leaves its description as the call's result
-// message so the script sees why the tag failed.
+// What toString says of thrown; empty when it throws or returns null. Leaves nothing pending.
+std::u16string DescriptionOf(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  std::u16string description;
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // a toString that throws gives no description
+    return description;
+  }
+  bridge::Utf16Chars chars(env, text.get());
+  if (chars) {
+    description.assign(reinterpret_cast<const char16_t*>(chars.get()), chars.length());
+  } else {
+    env->ExceptionClear();
+  }
+  return description;
+}
+
+// Adds the causes of thrown to message, outermost first, except those whose description it
+// already contains (a wrapper often repeats its cause). A getCause that throws ends the walk
+// and leaves its exception pending for the caller to clear.
+void AppendCauses(JNIEnv* env, jclass throwable, jthrowable thrown, jmethodID toString,
+                  std::u16string& message) {
+  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  if (getCause == nullptr) return;
+  LocalRef<jthrowable> current(env, nullptr);  // keeps thrown alive once it names a cause
+  for (int i = 0; i < kMaxCauses; ++i) {
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    if (env->ExceptionCheck() || !cause) return;
+    const std::u16string description = DescriptionOf(env, cause.get(), toString);
+    if (!description.empty() && message.find(description) == std::u16string::npos) {
+      message.append(u"; caused by ").append(description);
+    }
+    current = std::move(cause);
+    thrown = current.get();
+  }
+}
+
+// Prints the pending exception, clears it, and leaves its description and those of its causes
+// as the call's result message so the script sees why the tag failed.
 void ReportThrownException(JNIEnv* env, quill_token token) {
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionDescribe();
@@ -29,13 +71,8 @@
   jmethodID toString =
       throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
   if (toString != nullptr) {
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();  // a toString that throws leaves the message without a description
-    } else {
-      bridge::Utf16Chars chars(env, text.get());
-      if (chars) message.append(reinterpret_cast<const char16_t*>(chars.get()), chars.length());
-    }
+    message.append(DescriptionOf(env, thrown.get(), toString));
+    AppendCauses(env, throwable.get(), thrown.get(), toString, message);
   }
   env->ExceptionClear();
   quill_setResultMessageW(token, reinterpret_cast<const quill_char*>(message.c_str()));
